The scattering product tests hand multiply an output vector that is already zero, so a multiply that added to the old contents instead of replacing them would still pass. A junction runs this product every sample, so stale output must never leak into the next result. Extend the tests to cover an output vector that already holds values, for both float and double.

The contract of multiply is out = S in: whatever out held before the call must have no influence on the result. In expectSameToTheBit, b is value-initialised with {} directly before product.multiply (a, b). If multiply added each row onto b[row] instead of assigning it, the helper would see 0 plus the expected sum, which is the expected sum, and the comparison would succeed. The product runs every sample, so a caller probably keeps its output vector from one sample to the next, and there such a mistake would grow without bound.

The implementation in scattering_product.h is correct today: both the float path and the plain loop start their sums at zero and assign to out[row]. So I only need tests that pin this down, and they should pass as things stand. The two paths are separate code, which is why I want float and double covered. For float I take sizes 3 to 6, because sizes 3 and 4 fit in one group of four lanes, while 5 and 6 need two.

The cheapest step is to fill b with a stale value before the existing bit-for-bit check. The value needs some care. Something like 1000 could be partly or wholly lost to rounding against the large float sums that the scale 2.7e4 produces. I use 1.0e30, which is far above any sum here and still finite in float. An accumulating multiply then returns about 1.0e30 in every row, whereas today it would return exactly the expected sum and go unnoticed. I prefer this to NaN, because ordinary finite numbers do not depend on how the compiler is told to treat NaN.

That covers a single call, but I also want the real usage pattern, where one output vector serves several samples in a row. A new test sends a unit wave into each port in turn and reuses b. The matrix entry is row * N + col + 1, so each result must be exactly one column of S. For N = 5, the first sample gives 1, 6, 11, 16, 21 and the second gives 2, 7, 12, 17, 22. If the second call added to the first, it would give 3, 13, 23, 33, 43 instead. All these values are small integers, so EXPECT_EQ is exact in both float and double, and a failure message that carries N, the sample and the row points straight at the wrong entry.

The same test ends with an all-zero input. At that point b still holds the last column of S, and the result must be zero in every row. This case is worth having because a silent input is where leftover output would be most obvious. The description at the top of the file lists what the tests check, so it has to mention the new one as well. The existing comparisons keep their expected values, since rowByRow does not depend on b.

@@ -1,7 +1,8 @@
 /*
  * Checks that ScatteringProduct::multiply gives bit-for-bit the result of rowByRow, which sums
  * each row from column 0 upward. This is tested for float sizes 3 to 6 and double size 5. A second
- * test checks that setMatrix replaces an earlier matrix entirely.
+ * test checks that setMatrix replaces an earlier matrix entirely. A third test reuses one output
+ * vector over several samples and checks that multiply replaces its contents each time.
  */
 #include "dsp/kit/wdf/scattering_product.h"
 
@@ -48,6 +49,8 @@
     ScatteringProduct<T, N> product;
     product.setMatrix (S);
     std::array<T, N> b {};
+    // A stale output far above any sum here: adding to it, rather than replacing it, would show.
+    b.fill ((T) 1.0e30);
     product.multiply (a, b);
 
     const auto expected = rowByRow (S, a);
@@ -88,4 +91,40 @@
     product.multiply (a, b);
     EXPECT_EQ (b, (std::array<float, 5> { 10.0f, 8.0f, 6.0f, 4.0f, 2.0f }));
 }
+
+/** Sends a unit wave into each port in turn, then silence, all through one output vector. */
+template <typename T, std::size_t N>
+void expectOutputReplacedEverySample()
+{
+    std::array<std::array<T, N>, N> S {};
+    for (std::size_t row = 0; row < N; ++row)
+        for (std::size_t col = 0; col < N; ++col)
+            S[row][col] = (T) (row * N + col + 1);
+
+    ScatteringProduct<T, N> product;
+    product.setMatrix (S);
+    std::array<T, N> b {};
+    for (std::size_t sample = 0; sample < N; ++sample)
+    {
+        // A unit wave at one port picks out that column of S, free of the previous sample's column.
+        std::array<T, N> a {};
+        a[sample] = (T) 1;
+        product.multiply (a, b);
+        for (std::size_t row = 0; row < N; ++row)
+            EXPECT_EQ (b[row], S[row][sample]) << "N " << N << ", sample " << sample << ", row " << row;
+    }
+
+    const std::array<T, N> silence {};
+    product.multiply (silence, b);
+    EXPECT_EQ (b, silence) << "N " << N;
+}
+
+TEST (WdfScatteringProduct, ReplacesTheOutputEverySample)
+{
+    expectOutputReplacedEverySample<float, 3>();
+    expectOutputReplacedEverySample<float, 4>();
+    expectOutputReplacedEverySample<float, 5>();
+    expectOutputReplacedEverySample<float, 6>();
+    expectOutputReplacedEverySample<double, 5>();
+}
 } // namespace wdf_scattering_product_test
